The decodings of the raw card text promise to read at most its first 256 bytes, whatever follows in the buffer. The resident card tests never check this: apart from one empty text, they pass exactly 256 bytes. A decoding that let later bytes leak into a field, or located the card type from the end of the buffer, would pass unnoticed. Please cover card text followed by other data for the resident record, the summary, the face texts and the card type. The results must match those for the card text alone.

The record, summary and face tests build their input with Card, which returns a RawCardText, an array of exactly 256 bytes. The decodings take a std::span<const std::uint8_t>, so a caller can just as well pass a larger buffer whose front part is the card text. The header id_text.h promises that at most the first 256 bytes are read. With inputs of exactly that size, a decoding that respects the limit and one that simply runs to the end of the span give the same results.

The card type shows the gap most clearly. It is character 124 of 128, so in a 256-byte text it is also the fourth character from the end. If CardTypeCharacter counted from the end, every present check with a full card text would still hold. With 64 further characters behind the text, the buffer has 384 bytes or 192 characters, and the fourth character from the end is number 188, which lies in the data behind the card. That is the kind of mistake I want the tests to catch.

I add a small function, InLongerBuffer, which copies a RawCardText into a vector and appends 64 characters. The choice of appended character matters. Spaces would be taken for padding, and a zero character ends the text, so both could hide a read past the limit. I use the letter I as UCS-2 little-endian, the bytes 0x49 and 0x00. It is visible in any field it leaks into, and it is the one card type that selects the foreign decoding, so a wrongly located type turns a resident card into a foreign one.

For the record and summary I run the whole tables through the longer buffer instead of writing one separate case. The loops already hold the fields and the expected text, so each case gains a second decoding at little cost. The trailing item is the one most at risk, because it is the last field of the card text. For the typical card it is empty, so the summary ends with the bar after an empty item. A decoder that skipped the padding and read on would put a run of I there, and the comparison with Gbk(c.record) would fail.

In the record and face loops, ExpectTexts has already compared out with the expected items. I therefore compare the texts from the longer buffer with those in out, member by member, through pointers to members. Repeating the list of names and pointers for ExpectTexts would be longer and would state the expectation twice. Comparing the structs as a whole is not an option, since they declare no equality operator. The comparison goes through TextOf, so a failure prints the two texts and not 256 characters of each buffer.

The summary needs a buffer of its own for the second decoding. If I reused summary, a call that returned 0 without writing anything would leave the first result in place, and the check would pass for the wrong reason. The same thought applies to the records and face texts, so each second decoding gets a fresh from_longer.

For the card type I add two checks. The typical resident card in the longer buffer must still not count as foreign, and a card of type J must still give u'J'. The first would fail if the appended I were taken for the type, and the second shows that the character at the right place is really returned. I leave the foreign card out here, because its own type is also I and the appended characters could not be told from it.

I do not add texts shorter than 256 bytes. The header allows them, but what a field cut off in the middle should contain is a separate question, and it would need its own expected values. The expectations here need no new knowledge of the decodings: each one is either the result already expected for the 256-byte text or the card type of the same card. As the header already states the limit, I expect the checks to hold without any change to the decodings themselves.

@@ -25,6 +25,18 @@
 // The cases pass a lambda that changes some fields of the card, and the rest stay as in
 // TypicalResident.
 constexpr auto* With = &testing::ResidentWith;
+
+// The card text at the front of a larger buffer with other data behind it. The decodings read only
+// the 256 bytes of the card text, so the 64 characters behind it must not change any result. They
+// are the letter I, which is visible in every field and is also the card type of foreign cards.
+std::vector<std::uint8_t> InLongerBuffer(const RawCardText& text) {
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  for (int i = 0; i < 64; ++i) {
+    buffer.push_back('I');
+    buffer.push_back(0);
+  }
+  return buffer;
+}
 
 // name|gender|nation|birth|address|ID|authority|start|end|gender code|nation code|trailing|
 enum RecordItem {
@@ -145,6 +157,18 @@
                               {"nation code", &out.nation_code},
                               {"trailing", &out.trailing},
                           });
+
+    ResidentRecordTexts from_longer;
+    ASSERT_EQ(DecodeResidentRecord(InLongerBuffer(raw), from_longer), 0);
+    for (const auto text :
+         {&ResidentRecordTexts::name, &ResidentRecordTexts::gender, &ResidentRecordTexts::nation,
+          &ResidentRecordTexts::birth_date, &ResidentRecordTexts::address,
+          &ResidentRecordTexts::id_number, &ResidentRecordTexts::authority,
+          &ResidentRecordTexts::valid_start, &ResidentRecordTexts::valid_end,
+          &ResidentRecordTexts::gender_code, &ResidentRecordTexts::nation_code,
+          &ResidentRecordTexts::trailing}) {
+      EXPECT_EQ(TextOf(from_longer.*text), TextOf(out.*text));
+    }
   }
 }
 
@@ -156,6 +180,11 @@
     // The summary must equal the same string that the separate record fields were checked against,
     // including the bar after an empty last item.
     EXPECT_EQ(std::string(summary), Gbk(c.record));
+
+    // A buffer of its own, so that the first summary cannot pass for the second.
+    char from_longer[kIdSummarySize];
+    ASSERT_EQ(DecodeResidentSummary(InLongerBuffer(Card(c.fields)), from_longer), 0);
+    EXPECT_EQ(std::string(from_longer), Gbk(c.record));
   }
 }
 
@@ -321,6 +350,15 @@
                             {"authority", &out.authority},
                             {"validity", &out.validity},
                         });
+
+    ResidentFaceTexts from_longer;
+    ASSERT_EQ(DecodeResidentFaceTexts(InLongerBuffer(Card(c.fields)), from_longer), 0);
+    for (const auto text :
+         {&ResidentFaceTexts::name, &ResidentFaceTexts::gender, &ResidentFaceTexts::nation,
+          &ResidentFaceTexts::birth, &ResidentFaceTexts::address, &ResidentFaceTexts::id_number,
+          &ResidentFaceTexts::authority, &ResidentFaceTexts::validity}) {
+      EXPECT_EQ(TextOf(from_longer.*text), TextOf(out.*text));
+    }
   }
 }
 
@@ -344,6 +382,11 @@
   EXPECT_FALSE(IsForeignCardText(Card(With([](auto& f) { f.card_type = "J"; }))));
   EXPECT_EQ(CardTypeCharacter(Card(With([](auto& f) { f.card_type = "J"; }))), u'J');
   EXPECT_TRUE(IsForeignCardText(Card(testing::TypicalForeign())));
+  // The type has a fixed place from the start of the text. Counted from the end of a longer buffer
+  // it would be one of the I's behind the card text.
+  EXPECT_FALSE(IsForeignCardText(InLongerBuffer(Card(TypicalResident()))));
+  EXPECT_EQ(CardTypeCharacter(InLongerBuffer(Card(With([](auto& f) { f.card_type = "J"; })))),
+            u'J');
   // An empty text gives 0 instead of a read beyond its end, and 0 is not 'I'.
   EXPECT_EQ(CardTypeCharacter(std::span<const std::uint8_t>()), 0);
 }
